When an import is refused because a balance would go beyond what money can hold, the message can blame the wrong statement line, quote a wrong balance, or name no line although one is at fault. This happens when the Total stored just above the insertion row does not agree with the Amounts, since the import works the balances out again. The message should name the line that really crosses the limit, with the balance it would give. If the rows above already cross the limit by themselves, no statement line should be blamed. Which imports are refused must not change.

The import inserts the statement's records and calls `recalculateBalances()` inside one `doc.edit` step. When that step comes back with a refusal, `balanceRefusal` explains it by walking the statement's lines and naming the first one whose running balance fails `centsInRange`. The walk is only as good as the balance it starts from, and that starting balance is where the fault lies.

At present the walk starts from `reg[firstRow - 1].value(Key::Total).centsOrZero()`, the Total stored in the row just above the insertion point. The step that was refused does not rely on that value, because recalculating replaces each Total with a sum of Amounts from row 0 down. A Total typed by hand, or wrong in the file it was read from, therefore has no influence on the refusal, yet it decides which line gets the blame. An absent Total counts as 0 and misleads the walk in the same way.

Two small cases show both directions of the error. The limit is 2^53 cents, which is 90071992547409.92. Suppose the only row has Amount 90071992547400.00 but a stored Total of 100.00, and the statement adds 5.00 on line 1 and 6.00 on line 2. The present walk sees 105.00 and 111.00, finds nothing wrong and falls through to the "after it" text. Starting from the Amount, the walk sees 90071992547405.00 and then 90071992547411.00, so it names line 2 with the latter balance.

Now reverse the two values, so that the Amount is 100.00 and the stored Total is 90071992547400.00, with lines of 20.00, 90071992547000.00 and 500.00. The present code blames line 1 and quotes 90071992547420.00, although the balance there is really 120.00. The corrected walk passes 120.00 and 90071992547120.00, and stops at line 3 with 90071992547620.00. For someone trying to find the bad figure in a bank file, being sent to a harmless line is worse than being given no line at all.

The remedy is to sum the Amounts of the rows above the insertion point, using `centsOrZero()` so that an absent or non-numeric Amount counts as 0, which is also how the recalculation treats it. I put this in a small helper, `balanceAbove`, next to `balanceRefusal`. An empty range gives 0, so inserting at row 0 needs no special case any more. When the stored Totals agree with the Amounts and stay in range, the sum equals the Total above, so the messages for those registers stay exactly as they are.

The rows above may also cross the limit on their own, once their balances are worked out from the Amounts. No statement line is the cause then, whatever the lines hold. `addCents` would hold the sum at the limit, but the walk would then blame the first line that moves the balance any further out, even a deposit of one cent. The present code does the same when the Total above is already at the limit. So the helper returns an empty `std::optional` as soon as a partial sum leaves the range, and `balanceRefusal` answers with the general text that carries the document's own reason. Stopping at that point also keeps the arithmetic safe, since each addition involves two values within 2^53.

I considered running `recalculateCheckbook` on the register before reading the Total, but that would write to a document whose import has just been refused, and a refused import must leave it as it was. Working the line out inside the edit callback, while the balances are fresh, is no better: it would cost every successful import a second pass, and the explanation is needed only after a refusal. Reading the Amounts afterwards touches nothing and happens only on the failure path, where one pass over the rows above is cheap enough.

The call that builds the message also clamps `atRow` a second time, against the count after the step is taken back. That gives the same row as long as the register is fully restored, which is what `edit` promises. Still, the sum now covers all the rows above that point, so I prefer to hold the row in one `firstRow` constant and use it for both the insertion and the explanation. `result` is reset before the message is built, so its own `firstRow` field cannot serve there.

The decision to refuse stays with `doc.edit`, and the wording of both messages stays as it is. What a caller can notice is a different line number or balance in the error, a named line where there was none, or the general text where a line used to be blamed wrongly. The overload that takes a path still puts the file name in front of the error whenever the statement itself could be read.

Tests should pin down both examples above, checking the line number and the balance in the error, and that the rows and the change count are as before. A third case needs rows whose Amounts cross the limit by themselves beneath a stored Total at the limit; if the document refuses that import, as it probably does, the error must begin with "after it". An import at row 0 and one below rows with correct Totals should keep their present messages. It is also worth giving one row above the insertion point an Amount that is not a number, so that counting it as 0 is covered.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +32,40 @@
 
 namespace {
 
+// The balance the statement's first line is added to: the Amounts of the rows
+// above firstRow, summed from the opening row as the import's recalculation
+// sums them. The Totals those rows hold are not asked: one typed by hand or
+// wrong in a file has no part in the balances the import was refused for.
+// Nothing when the rows above go beyond what money can hold by themselves.
+std::optional<Cents> balanceAbove(const Register &reg, int firstRow)
+{
+    Cents balance = 0;
+    for (int row = 0; row < firstRow; ++row) {
+        balance += reg[row].value(Key::Amount).centsOrZero(); // both within 2^53: no overflow
+        if (!centsInRange(balance))
+            return std::nullopt;
+    }
+    return balance;
+}
+
 // Why an import would take a balance beyond what money can hold, naming the
-// statement's line when one of its own transactions does it.
+// statement's line when one of its own transactions does it. When a row of
+// the register does it, above the lines or below them, no line is named and
+// the document's own reason (why) is given.
 QString balanceRefusal(const Register &reg, int firstRow, const Statement &statement, const QString &why)
 {
-    Cents balance = firstRow == 0 ? 0 : reg[firstRow - 1].value(Key::Total).centsOrZero();
+    const QString noLineAtFault = u"after it, %1; nothing was imported"_s.arg(why);
+    const std::optional<Cents> above = balanceAbove(reg, firstRow);
+    if (!above)
+        return noLineAtFault;
+    Cents balance = *above;
     for (const StatementLine &line : statement.lines) {
         balance += line.amount; // both within 2^53: no overflow
         if (!centsInRange(balance))
             return u"line %1: the balance after it would be %2, beyond the 90 trillion dollars Cheqbook can keep "
                    "track of; nothing was imported"_s.arg(line.lineNumber).arg(moneyText(balance));
     }
-    return u"after it, %1; nothing was imported"_s.arg(why);
+    return noLineAtFault;
 }
 
 } // namespace
@@ -62,16 +85,19 @@
     // Inserting the lines one by one, last to first, at the same row gives
     // them in file order from that row on; one insertion does the same
     // without moving the rows below once per line.
-    result.firstRow = std::clamp(atRow, 0, doc.count());
+    const int firstRow = std::clamp(atRow, 0, doc.count());
+    result.firstRow = firstRow;
     result.count = int(statement.lines.size());
     const QString refusal = doc.edit(importStepName(fileName, result.count), [&] {
-        doc.addData(statementRecords(statement), result.firstRow);
+        doc.addData(statementRecords(statement), firstRow);
         doc.updateChangeCount(MyDocument::ChangeDone);
         doc.recalculateBalances();
     });
     if (!refusal.isEmpty()) {
         result = ImportResult();
-        result.error = balanceRefusal(*doc.array(), std::clamp(atRow, 0, doc.count()), statement, refusal);
+        // The register is as it was: the rows above firstRow are those the
+        // lines were to follow.
+        result.error = balanceRefusal(*doc.array(), firstRow, statement, refusal);
         return result;
     }
     result.skipped = statement.skipped;
